Transferring an execution-office file with a long account is slower than it needs to be. Checking the file's action codes against the office's action list queries the register again for nearly every account line and proceeding, although a file uses only a handful of codes. Each action is also carried to the write as a map of named values that must be looked up again. Make the cost of the check depend on the number of different codes, and make planning and writing actions cheaper. The rows written, the refusals with their wording and order, and the progress reports must stay as they are.

The actions are probably the largest part of most transferred files, because nearly every account line and many proceedings become one. Two things on their way to the register cost more than they should: the check of their codes against SOGPEOLA, and the form in which each planned action is held until it is written.

The check is the larger cost. `checkActionCodes` walks `plan.moneyLines` and runs one `SELECT Hatakh` per entry, and `money` appends an entry for every account line that becomes a money action. It then walks `plan.peolot`, which holds those same actions again, and runs a `SELECT 1` for each one. The `missing.contains(code)` test only spares codes already found to be missing. A code that is properly listed, which is the normal case, is asked about every time it occurs.

Take an account with 300 money lines that all carry 087, with 087 listed under a valid class. The present code runs 300 class queries and then 300 existence queries, 600 in all, and every answer in each series is the same. The register lives in a data folder that several workstations share, so each of these small reads probably also costs some file locking and perhaps a network round trip. What should matter is how many different codes the file uses, which here is one.

The codes come from a small fixed set written into the program, so I can gather the distinct ones while the plan is being built. I give `Plan` a `codes` list in order of first use. Each entry holds the code and, for a money action, the first account line that brought it. The check then makes one pass over that list with one query per code. For the 300-line account that is a single query.

One query can answer both questions. `SELECT Hatakh` with `LIMIT 1` returns no row when the code is not in the list, and otherwise returns the row whose class the money check needs. I use `db.query` and test `eof()` instead of using `scalar`, because a listed code may have a Null `Hatakh`. An ordinary action with such a code passes today, since `SELECT 1` finds its row. Testing the scalar for Null would wrongly turn that into a missing code.

I considered reading the type's whole action list once and looking the codes up in memory. That would be one query per file, but it moves the comparison of codes from SQLite into Qt strings. If the column holds a code in a form that SQL treats as equal to the bound text and `QString` does not, a file that passes today would be refused. Keeping `CODE = ?` in the query leaves the matching rule alone, and a few queries per file is already cheap.

The refusals must come out the same. Today the money check runs first and throws for the first offending line, and only then are missing codes gathered into one message. In a single loop the money refusal still wins, because it throws at once, while missing codes are only reported after the loop. Since `codes` is in order of first use and keeps the first line of each money code, the first failing entry is also the first failing line.

As an example, suppose 087 comes from lines 4, 9 and 12 and its class is empty. The present loop stops at line 4 and names line 4 and code 087. The new list holds 087 once with `moneyLine` 4, so the refusal has the same text and the same values. Likewise, if unlisted ordinary actions come in the order 031, 043, 031, both versions report "031, 043".

A code could in principle be used first by an ordinary action and later by a money action. As far as I can tell the two groups do not overlap, but the helper should not depend on that. When it meets a known code whose `moneyLine` is still 0, it takes the line it is given, so the stricter class check still applies. Account lines are numbered from 1, which leaves 0 free to mean that the action is not a money action.

The second cost is the shape of the planned action. `action` builds a `QVariantMap` with six named keys for each one. The lambda in `writePlan` then reads seven values back out by name, among them `TIKNUM`, which `action` never sets. So `addRows` has to put it into each row, probably by copying the map first. None of those names reaches the register from here, because `AddActionRow` takes its values as positional arguments.

A plain `PlannedAction` struct with the six values removes the key strings, the map nodes and the lookups. The file number does not belong in it, since it is the same for the whole file, and `out.tikNum` can be passed directly. The other tables should keep their maps, because their writers take a map of columns.

With the struct, actions no longer fit `addRows`, so they get a short loop of their own. The generic helper's refusal for a taken number is no loss, because the action lambda always returns true and never triggers it. Progress does need care: the stage has to be announced with 0 of the total even when there are no actions, and then once per written row with `out.peolot` counting up. That is how I expect `addRows` to report, and it matches what the progress callback promises its callers.

Adding an action and recording its code should happen in one place, otherwise a later caller could plan an action whose code is never checked. So `action` becomes `planAction`, which takes the plan, appends the row and records the code. The account lambdas and `planProceedings` both go through it. The limit of 99999 is still tested before anything is stored, with the same refusal. Searching `codes` linearly is fine, as the list holds only a few entries.

Tests should pin down the outcome rather than the number of queries. A file with several lines under one money code should still write one action per line, with the same numbers, dates and sums. Taking the class off that code should give a refusal naming the first such line, and taking an ordinary code out of the list should give the combined message with each code once. A listed ordinary code with a Null `Hatakh` should still transfer. A progress callback should see the actions stage start at 0 and end at its total.

@@ -128,16 +128,33 @@
   return s;
 }
 
+// One action of the file, as it is written. A file may bring thousands of them, so they are
+// held as plain values, without the column names of the other tables' rows.
+struct PlannedAction {
+  QString number;  // five digits
+  QString code;
+  QVariant hiavNum;
+  QVariant date;
+  QVariant scom;
+  QVariant sipor;
+};
+
+// An action code the file uses, once however many of its actions carry it.
+struct PlannedCode {
+  QString code;
+  int moneyLine = 0;  // the first account line that became a money action of it; 0 for none
+};
+
 // Everything the register gets for one file, before any of it is written.
 struct Plan {
   std::optional<QString> sogTik;
   QVariant tarkab;
   QList<PersonValues> clients;  // the parties that come to the client rule; the last is the file's
-  QList<QVariantMap> zocim, hiavim, checks, kranot, katzov, klali, peolot;
+  QList<QVariantMap> zocim, hiavim, checks, kranot, katzov, klali;
+  QList<PlannedAction> peolot;
+  QList<PlannedCode> codes;  // the codes of peolot, in the order of their first use
   std::optional<MeshkntDeed> deed;
   std::optional<QVariantMap> pskdin;
-  // The account lines that became money actions: their line in the account and their code.
-  QList<std::pair<int, QString>> moneyLines;
 };
 
 // A party's postal code as the register keeps one: the mail gives its five places blank when the
@@ -192,11 +209,18 @@
           {u"CITY"_s, party.value(u"CITY"_s)},   {u"MIKUD"_s, party.value(u"MIKUD"_s)}};
 }
 
-QVariantMap action(qlonglong number, const QString& code, const QVariant& hiavNum, const QVariant& date,
-                   const QVariant& scom, const QVariant& sipor = {}) {
+// Adds an action to the plan, and its code to the codes to be checked. moneyLine is the account
+// line that a money action comes from, 0 for any other action.
+void planAction(Plan& plan, qlonglong number, const QString& code, const QVariant& hiavNum,
+                const QVariant& date, const QVariant& scom, const QVariant& sipor = {}, int moneyLine = 0) {
   if (number > 99999) throw Refusal{u"לתיק יותר מ-99999 פעולות."_s};
-  return {{u"NUMINTIK"_s, fiveDigits(number)}, {u"CODEPEOLA"_s, code}, {u"HiavNum"_s, hiavNum},
-          {u"TARPEOLA"_s, date},               {u"Scom"_s, scom},       {u"SIPOR"_s, sipor}};
+  plan.peolot << PlannedAction{fiveDigits(number), code, hiavNum, date, scom, sipor};
+  for (PlannedCode& known : plan.codes) {
+    if (known.code != code) continue;
+    if (known.moneyLine == 0) known.moneyLine = moneyLine;
+    return;
+  }
+  plan.codes << PlannedCode{code, moneyLine};
 }
 
 // The principal lines (0000) of a bills file's account are the sum of its bills, which the
@@ -257,11 +281,10 @@
     const QVariant date = rows.value(u"ERECH_DT"_s);
     const QVariant sum = rows.value(u"SCHUM"_s);
     const auto act = [&](const QString& actionCode, const QVariant& amount) {
-      plan.peolot << action(peolaCounter, actionCode, accountDebtor, date, amount);
+      planAction(plan, peolaCounter, actionCode, accountDebtor, date, amount);
     };
     const auto money = [&](const QString& actionCode) {
-      act(actionCode, sum);
-      plan.moneyLines << std::pair{line, actionCode};
+      planAction(plan, peolaCounter, actionCode, accountDebtor, date, sum, {}, line);
     };
     const auto keren = [&](const QString& kind) {
       if (table == u"CHECKS"_s) {
@@ -356,22 +379,23 @@
 void checkActionCodes(const Plan& plan) {
   const QString list = ActionListType(plan.sogTik.value_or(QString()));
   const Database db = Database::open(ctx().paths.MainMdbPath);
-  for (const auto& [line, code] : plan.moneyLines) {
-    const QVariant hatakh = db.scalar(
-        u"SELECT Hatakh FROM SOGPEOLA WHERE SOG_TIK = ? AND CODE = ? ORDER BY rowid LIMIT 1"_s, {list, code});
-    const QString c = hatakh.toString().trimmed();
-    if (c != u"ts"_s && c != u"hz"_s && c != u"ag"_s && c != u"s1"_s && c != u"s2"_s)
-      throw Refusal{
-          u"שורה %1 של דף החשבון נרשמת בקוד פעולה %2, שאינו מוגדר במשרד כפעולה כספית לסוג תיק %3;"
-          u" יש להגדיר אותו בטבלת סוגי הפעולות."_s.arg(line)
-              .arg(code, list)};
-  }
   QStringList missing;
-  for (const QVariantMap& peola : plan.peolot) {
-    const QString code = peola.value(u"CODEPEOLA"_s).toString();
-    if (!missing.contains(code) &&
-        db.scalar(u"SELECT 1 FROM SOGPEOLA WHERE SOG_TIK = ? AND CODE = ? LIMIT 1"_s, {list, code}).isNull())
-      missing << code;
+  // One query for each code, however many actions carry it. A code listed without a class still
+  // has its row, so it is the row that tells a listed code, not its class.
+  for (const PlannedCode& planned : plan.codes) {
+    const Recordset entry = db.query(
+        u"SELECT Hatakh FROM SOGPEOLA WHERE SOG_TIK = ? AND CODE = ? ORDER BY rowid LIMIT 1"_s,
+        {list, planned.code});
+    if (planned.moneyLine > 0) {
+      const QString c = entry.eof() ? QString() : entry.text(u"Hatakh"_s).trimmed();
+      if (c != u"ts"_s && c != u"hz"_s && c != u"ag"_s && c != u"s1"_s && c != u"s2"_s)
+        throw Refusal{
+            u"שורה %1 של דף החשבון נרשמת בקוד פעולה %2, שאינו מוגדר במשרד כפעולה כספית לסוג תיק %3;"
+            u" יש להגדיר אותו בטבלת סוגי הפעולות."_s.arg(planned.moneyLine)
+                .arg(planned.code, list)};
+    } else if (entry.eof()) {
+      missing << planned.code;
+    }
   }
   if (!missing.isEmpty())
     throw Refusal{u"הפעולות שהתיק מביא נרשמות בקודי פעולה שאינם מוגדרים במשרד לסוג תיק %1: %2;"
@@ -391,7 +415,7 @@
     // The proceeding's debtor in the form the file's debtors are kept in.
     QVariant debtor = rows.value(u"H_NUM"_s);
     if (!debtor.isNull()) debtor = codeKey(debtor.toString().trimmed());
-    plan.peolot << action(peolaCounter, code, debtor, date, 0.0, rows.value(u"FILLER"_s));
+    planAction(plan, peolaCounter, code, debtor, date, 0.0, rows.value(u"FILLER"_s));
   }
 }
 
@@ -543,13 +567,13 @@
       throw GviaError(err::General, u"לתיק %1 כבר נרשם שטר בינתיים."_s.arg(out.tikNum));
     stage(u"דף חשבון"_s, ++out.kranot, 1);
   }
-  const auto addAction = [&](const QVariantMap& r) {
-    AddActionRow(mainPath, r.value(u"TIKNUM"_s).toString(), r.value(u"NUMINTIK"_s).toString(),
-                 r.value(u"CODEPEOLA"_s).toString(), r.value(u"HiavNum"_s), r.value(u"TARPEOLA"_s),
-                 r.value(u"Scom"_s), r.value(u"SIPOR"_s));
-    return true;
-  };
-  addRows(u"פעולות"_s, plan.peolot, out.peolot, addAction);
+  const QString actionsCaption = u"פעולות"_s;
+  const int actions = int(plan.peolot.size());
+  stage(actionsCaption, 0, actions);
+  for (const PlannedAction& a : plan.peolot) {
+    AddActionRow(mainPath, out.tikNum, a.number, a.code, a.hiavNum, a.date, a.scom, a.sipor);
+    stage(actionsCaption, ++out.peolot, actions);
+  }
 }
 
 }  // namespace
